Switching the screen data off and on is driven by four hand-kept name lists: widgets to hide, widgets to show again, actions to disable, actions to enable again. Whether a control stays off can only be learned by comparing two lists, and the comment on the actions already disagrees with them. I want each widget and action in those lists named once, together with what happens to it when the screen data returns, and the lookup of a control by its fixed name written once. What the user sees must not change.

SetScreenDataClick flips `model_.screenDataOn`, sets the menu caption, and then walks two of four name arrays. Going off, it hides everything in `kHiddenWithoutScreenData` and disables everything in `kDisabledWithoutScreenData`. Coming back, it shows `kShownWithScreenData` and enables `kEnabledWithScreenData`. The `RefPoints1` action is handled separately in both branches, and the `displaysOff_` callback runs only when the data goes off.

The trouble is that the second list of each pair is a subset of the first, and nothing in the code says so. The widget list for hiding has 49 names and the one for showing has 33. The 16 that differ are the ones that deliberately stay hidden, such as `Panel5` to `Panel8`, `Panel11`, the `SBRef` bars, the `SBDynVar` bars and `DataTableBut`. To learn that, I have to compare two packed tables whose rows break at different places.

A mistake there is silent. If somebody adds a new widget to the hiding list and forgets the other one, the widget vanishes the first time the screen data goes off and this function never shows it again. Nothing distinguishes that oversight from a deliberate omission, because in both cases the name is simply absent.

The action lists show that the risk is real. The comment says that all but the last are enabled again, yet both `DrawLines1` and `ToolDrawLines` are missing from the enabling list. That makes two exceptions rather than one. I cannot tell from these lines whether the comment or the list was meant, so I keep the behaviour the program has and let the data state it plainly.

My approach is one table for widgets and one for actions, where every entry carries its name and an `OnReturn` value. `kComesBack` means the control is switched on again, and `kStaysOff` means it is left as it is. A small member, `Follows`, answers whether an entry takes part in a given switch: always when going off, and only for `kComesBack` when coming on. The click handler then needs a single pass per table, with `on` itself as the value to set.

I considered splitting the names into disjoint lists instead, one for controls that return and one for those that do not. That also removes the duplication, but it changes the order in which widgets are hidden, since `ToolBar1` returns and stands after the `SBDynVar` bars, which do not. Hiding a widget that has the keyboard focus makes Qt move the focus, so I would rather not disturb the order for no gain.

With a flag per entry the order question disappears. The present showing list is the hiding list with the 16 exceptions left out, in the same sequence, and the same holds for the actions. Keeping the entries in the hiding order and skipping the `kStaysOff` ones therefore reproduces both sequences exactly.

Take `Panel5` and `Panel9` as examples. Today, going off hides both because both are in `kHiddenWithoutScreenData`; coming back shows `Panel9`, which is in `kShownWithScreenData`, and leaves `Panel5` hidden because it is not. With the new table, `Follows(false)` is true for both, so both get `setVisible(false)`. Then `Follows(true)` is true for `Panel9`, marked `kComesBack`, and false for `Panel5`, marked `kStaysOff`, so only `Panel9` gets `setVisible(true)`.

The actions go the same way. `DriverAng` is disabled and later enabled, both now and afterwards. `DrawLines1` is disabled when the data goes off and is not touched when it comes back, so if nothing else enables it in between, it remains disabled. The entry now says this beside the name, and the misleading sentence about the last item goes away with the old list.

`RefPoints1` stays outside the tables. It is an action whose visibility changes rather than its enabled state, so putting it into the action table would need a further field for the sake of one entry. A single statement with `setVisible(on)` covers both directions. The callback keeps its place at the end and its two conditions: the data is going off, and a callback was given.

The other repetition is the lookup. `findChild` with a converted name appears in SetActionText, in both lambdas of the click handler, for `RefPoints1`, and for `Error` and `UnDoDn` in ApplyControls. I want one small template, `Named`, that takes the window, the type and the name, and returns null when no such child exists. Every caller keeps its null check, so a control that does not exist yet is still skipped quietly. The `SBDynVar` loop in ApplyControls composes its names from a number, so it is not a fixed-name lookup and I leave it alone.

Some of those places used `QStringLiteral` where `Named` converts with `QString::fromUtf8`. The names are plain ASCII, so the resulting strings are equal and the same objects are found. The conversion costs one small allocation per lookup. That is irrelevant on a menu click, and ApplyControls is meant to run only when the control effects have changed, so I do not expect it to matter there either.

One detail of the new entries deserves care. Since `kComesBack` is the first enumerator, an entry written without its second value would be treated as coming back. I think that is the safer default, because a control that wrongly reappears is easier to notice than one that is lost, but entries should state the value anyway. The struct and the enumeration stay in the unnamed namespace, so the class interface is untouched and its callers have nothing to adapt.

A test should build a `QMainWindow` with a few named children, toggle twice, and look at the state after each click. `Panel9` should be hidden and then not hidden, `Panel5` hidden both times, `DriverAng` disabled and then enabled, and `DrawLines1` disabled both times. `RefPoints1` should follow the switch, and the callback should have run once after the first click and not again after the second. If the window itself is never shown, the test has to use `isHidden()`, because `isVisible()` is false for every child of a hidden window. A window without most of the named controls should also get through both clicks, which pins the null checks.

@@ -21,34 +21,53 @@
 namespace vx {
 namespace {
 
-// Controls hidden while the screen data is off.
-constexpr const char* kHiddenWithoutScreenData[] = {
-    "Panel1",     "Panel2",     "Panel3",     "Panel4",     "Panel5",     "Panel6",    "Panel7",
-    "Panel8",     "Panel9",     "Panel10",    "Panel11",    "Panel12",    "Preset1",   "Preset2",
-    "Preset3",    "Preset4",    "Preset5",    "Preset6",    "Preset0",    "NormVHZ",   "RefPt1",
-    "RefPt2",     "SBPanVert",  "SBPanHorz",  "SBZoom",     "Rev",        "Center",    "Fwd",
-    "Deg180",     "Run",        "Deg00",      "Step1",      "Step10",     "Step45",    "SBRevArm",
-    "SBDrvAng",   "SBStepAng",  "RefPt1Zero", "RefPt2Zero", "SBRef1Vert", "SBRef1Horz", "SBRef2Vert",
-    "SBRef2Horz", "SBDynVar1",  "SBDynVar2",  "SBDynVar3",  "SBDynVar4",  "ToolBar1",  "DataTableBut",
+// What happens to a control when the screen data comes back on.
+enum OnReturn {
+    kComesBack, // switched on again
+    kStaysOff,  // left as it is
 };
 
-// Controls shown again when it comes back on (the displays' own controls
-// stay hidden: the displays stay off).
-constexpr const char* kShownWithScreenData[] = {
-    "Panel1",    "Panel2",   "Panel3",   "Panel4", "Panel9", "Panel10", "Panel12",  "Preset1",  "Preset2",
-    "Preset3",   "Preset4",  "Preset5",  "Preset6", "Preset0", "NormVHZ", "RefPt1",  "RefPt2",   "SBPanVert",
-    "SBPanHorz", "SBZoom",   "Rev",      "Center", "Fwd",    "Deg180",  "Run",      "Deg00",    "Step1",
-    "Step10",    "Step45",   "SBRevArm", "SBDrvAng", "SBStepAng", "ToolBar1",
+// A control switched off with the screen data, by object name.
+struct ScreenDataControl {
+    const char* name;
+    OnReturn onReturn;
+    // Whether the control takes part when the screen data goes on or off.
+    constexpr bool Follows(bool on) const { return !on || onReturn == kComesBack; }
 };
 
-// Menu items (and tool bar actions) disabled while the screen data is off;
-// all but the last are enabled again when it comes back.
-constexpr const char* kDisabledWithoutScreenData[] = {
-    "DriverAng", "FindRevArmCent", "DynamicVariables", "RefPoints", "SetPivotData", "DrawLines1", "ToolDrawLines",
+// Widgets hidden while the screen data is off (the displays' own controls
+// stay hidden when it comes back: the displays stay off).
+constexpr ScreenDataControl kScreenDataWidgets[] = {
+    {"Panel1", kComesBack}, {"Panel2", kComesBack}, {"Panel3", kComesBack}, {"Panel4", kComesBack},
+    {"Panel5", kStaysOff}, {"Panel6", kStaysOff}, {"Panel7", kStaysOff}, {"Panel8", kStaysOff},
+    {"Panel9", kComesBack}, {"Panel10", kComesBack}, {"Panel11", kStaysOff}, {"Panel12", kComesBack},
+    {"Preset1", kComesBack}, {"Preset2", kComesBack}, {"Preset3", kComesBack}, {"Preset4", kComesBack},
+    {"Preset5", kComesBack}, {"Preset6", kComesBack}, {"Preset0", kComesBack}, {"NormVHZ", kComesBack},
+    {"RefPt1", kComesBack}, {"RefPt2", kComesBack},
+    {"SBPanVert", kComesBack}, {"SBPanHorz", kComesBack}, {"SBZoom", kComesBack},
+    {"Rev", kComesBack}, {"Center", kComesBack}, {"Fwd", kComesBack},
+    {"Deg180", kComesBack}, {"Run", kComesBack}, {"Deg00", kComesBack},
+    {"Step1", kComesBack}, {"Step10", kComesBack}, {"Step45", kComesBack},
+    {"SBRevArm", kComesBack}, {"SBDrvAng", kComesBack}, {"SBStepAng", kComesBack},
+    {"RefPt1Zero", kStaysOff}, {"RefPt2Zero", kStaysOff},
+    {"SBRef1Vert", kStaysOff}, {"SBRef1Horz", kStaysOff}, {"SBRef2Vert", kStaysOff}, {"SBRef2Horz", kStaysOff},
+    {"SBDynVar1", kStaysOff}, {"SBDynVar2", kStaysOff}, {"SBDynVar3", kStaysOff}, {"SBDynVar4", kStaysOff},
+    {"ToolBar1", kComesBack}, {"DataTableBut", kStaysOff},
 };
-constexpr const char* kEnabledWithScreenData[] = {
-    "DriverAng", "FindRevArmCent", "DynamicVariables", "RefPoints", "SetPivotData",
+
+// Menu items (and tool bar actions) disabled while the screen data is off.
+constexpr ScreenDataControl kScreenDataActions[] = {
+    {"DriverAng", kComesBack}, {"FindRevArmCent", kComesBack}, {"DynamicVariables", kComesBack},
+    {"RefPoints", kComesBack}, {"SetPivotData", kComesBack},
+    {"DrawLines1", kStaysOff}, {"ToolDrawLines", kStaysOff},
 };
+
+// The window's widget or action of this object name; null while it does not
+// exist.
+template <typename T>
+T* Named(const QMainWindow& window, const char* name) {
+    return window.findChild<T*>(QString::fromUtf8(name));
+}
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -60,7 +79,7 @@
 }
 
 void DisplayOptions::SetActionText(const char* name, const char* text) {
-    if (auto* a = window_.findChild<QAction*>(QString::fromUtf8(name))) a->setText(QString::fromUtf8(text));
+    if (auto* a = Named<QAction>(window_, name)) a->setText(QString::fromUtf8(text));
 }
 
 void DisplayOptions::SetSteamClick() {
@@ -123,27 +142,21 @@
     const bool on = !model_.screenDataOn;
     model_.screenDataOn = on;
     SetActionText("SetScreenData", on ? "SetScree&nData Off" : "SetScree&nData On");
-    auto setVisible = [this](const char* name, bool visible) {
-        if (auto* w = window_.findChild<QWidget*>(QString::fromUtf8(name))) w->setVisible(visible);
-    };
-    auto setEnabled = [this](const char* name, bool enabled) {
-        if (auto* a = window_.findChild<QAction*>(QString::fromUtf8(name))) a->setEnabled(enabled);
-    };
-    auto* refPoints1 = window_.findChild<QAction*>(QStringLiteral("RefPoints1"));
-    if (!on) {
-        for (const char* name : kHiddenWithoutScreenData) setVisible(name, false);
-        for (const char* name : kDisabledWithoutScreenData) setEnabled(name, false);
-        if (refPoints1) refPoints1->setVisible(false);
-        if (displaysOff_) displaysOff_();
-    } else {
-        for (const char* name : kShownWithScreenData) setVisible(name, true);
-        for (const char* name : kEnabledWithScreenData) setEnabled(name, true);
-        if (refPoints1) refPoints1->setVisible(true);
+    for (const ScreenDataControl& c : kScreenDataWidgets) {
+        if (!c.Follows(on)) continue;
+        if (auto* w = Named<QWidget>(window_, c.name)) w->setVisible(on);
     }
+    for (const ScreenDataControl& c : kScreenDataActions) {
+        if (!c.Follows(on)) continue;
+        if (auto* a = Named<QAction>(window_, c.name)) a->setEnabled(on);
+    }
+    // This item is hidden, not disabled.
+    if (auto* refPoints1 = Named<QAction>(window_, "RefPoints1")) refPoints1->setVisible(on);
+    if (!on && displaysOff_) displaysOff_();
 }
 
 void DisplayOptions::ApplyControls(const ControlEffects& e) {
-    if (auto* error = window_.findChild<QAction*>(QStringLiteral("Error"))) {
+    if (auto* error = Named<QAction>(window_, "Error")) {
         if (e.errorVisible) {
             // A design that is not usable names its first bad dimension.
             if (const DesignFault fault = CheckDesignValidity(model_); fault.Any()) {
@@ -156,7 +169,7 @@
         }
         error->setVisible(e.errorVisible);
     }
-    if (auto* undo = window_.findChild<QWidget*>(QStringLiteral("UnDoDn"))) undo->setVisible(e.undoVisible);
+    if (auto* undo = Named<QWidget>(window_, "UnDoDn")) undo->setVisible(e.undoVisible);
     // The bars' enabling follows the slots only while the lines are drawn.
     for (int n = 1; n <= 4; ++n) {
         auto* bar = window_.findChild<QWidget*>(QStringLiteral("SBDynVar%1").arg(n));
